Task names can contain folders, as in `Vendor\Verify`, but the startup task code treats a name as one opaque string. Registration does nothing to create the folders. Deletion removes the task and leaves the folders empty in the scheduler's library. If a folder in the name does not exist, deletion can report failure although there is no such task. Registering under such a name should create its missing folders. Deleting the task should also remove the folders left empty, and a missing folder should count as already deleted. Names without folders must behave as they do today.

Both public methods convert the name with `Wide` and hand it unchanged to the root folder: `RegisterStartupTask` to `RegisterTask`, and `DeleteTask` to the interface method of the same name. The scheduler reads a backslash in that string as a folder separator, so a name such as `Vendor\Verify` means a task in a folder. This code never acts on that meaning, and its opening comment says that each method makes one call on the root folder.

For registration, this means the folder `Vendor` is left to whatever `RegisterTask` does with a path whose folder is missing. It probably creates the folder, but nothing here asks for it. `CreateFolder` on the same interface is the explicit request, and it accepts a whole chain of folders in one call. I prefer to make that request rather than depend on a side effect of registration.

Deletion has the clearer gap. Today `DeleteTask` on `Vendor\Verify` removes `Verify` and returns true, but no call removes `Vendor`, so an empty folder stays in the library. Startup tasks that are registered and later removed should leave nothing behind.

The return value has a gap as well. The only error accepted as "already gone" is `ERROR_FILE_NOT_FOUND`. When a folder in the path is missing, the scheduler can answer with `ERROR_PATH_NOT_FOUND` instead, and the present comparison turns that into false. The interface promises true when the task is gone, also when there was none, and a task inside a folder that does not exist is certainly not there. Both codes therefore have to count as success.

The new code needs the folder part of a name, and `ParentFolder` computes it. It drops one leading separator, because `\Vendor\Verify` and `Vendor\Verify` mean the same place under the root, and then cuts at the last separator. `Vendor\Tools\Verify` gives `Vendor\Tools`, a second application gives `Vendor`, and a third gives an empty view. Both `Verify` and `\Verify` give an empty view at once, so neither causes any folder call.

I considered opening the subfolder through `GetFolder` and then registering or deleting the bare task name in it. That would add a second way of addressing a task and new failure cases before the call that matters. Keeping the full name on the root folder leaves the existing `RegisterTask` and `DeleteTask` arguments as they are, and the folder handling simply goes around them.

`CreateParentFolders` returns true only when `CreateFolder` succeeds. A folder that already exists makes that call fail, which is harmless, and I do not want any other failure there to decide the outcome either. `RegisterTask` runs in every case and its result alone is returned, so a name that the scheduler accepts today is not turned away because of the extra step. If the folder really cannot be created, registration will most likely fail too and report false.

The boolean is still useful for cleaning up. If this call created folders and `RegisterTask` then fails, they would remain although no task was registered, so `RemoveEmptyFolders` runs in that case. If the folder was already there, a failed registration does not touch it.

`RemoveEmptyFolders` starts at the innermost folder, moves outwards and stops at the first `DeleteFolder` that fails. It relies on the scheduler refusing to delete a folder that still holds tasks or other folders. Counting the contents first would need more calls, and another process could add a task between the count and the deletion. The consequence is that an outer folder which somebody made by hand also goes once it is empty. A folder holding nothing is little to lose, and the code cannot tell who made it.

After a deletion I clean up only when `DeleteTask` itself succeeded. If the task was not there, this call emptied nothing, so an empty folder found on the way is left alone. The cleanup result is not returned, because the method answers whether the task is gone, and that is settled by then. With `Vendor\Tools\Verify` as the only task, the present code returns true and leaves both folders. The new code also returns true, but first deletes `Vendor\Tools` and then `Vendor`. If `Vendor` holds another task, only `Vendor\Tools` goes.

The one caller I know of, the verification code, registers and deletes under `kVerifyTaskName` and checks the result of the registration. Whether that constant contains a folder still has to be checked, but either form works. Without a folder, both helpers finish before calling the scheduler. One detail matters for lifetime: the helpers take a `std::wstring_view`, so the converted name has to live in a local `path` and not in the temporary that `Wide(name).c_str()` uses now. The opening comment must change too, since a method may now make several calls on the root folder and a failed folder step does not make the result false.

A test needs a real scheduler and enough rights to register a SYSTEM task. It should register `Vendor\Tools\Verify` in a library without `Vendor`, delete it, and expect true with both folders gone. A second case should keep another task in `Vendor` and expect that folder to survive. A third should delete a name whose folder never existed and expect true. A plain `Verify` should be registered and deleted as well, to pin down that names without folders keep their behaviour.

@@ -1,8 +1,11 @@
 /*
  * Registers and deletes tasks that run a program at system start, through the Task Scheduler's COM
- * interface. Each public method enters COM, connects to the root folder and makes one call there;
- * a failure at any step gives false. Registration describes the task as XML text, built by TaskXml
- * with both caller-supplied strings escaped.
+ * interface. Each public method enters COM, connects to the root folder and works from there; a
+ * failure to connect, register or delete gives false. Registration describes the task as XML text,
+ * built by TaskXml with both caller-supplied strings escaped.
+ *
+ * A task name may contain folders, as in Vendor\Verify. Registration creates the missing ones, and
+ * deletion removes those that are empty afterwards; neither step alters the result.
  */
 #include "windows/scheduled_tasks.h"
 
@@ -11,7 +14,9 @@
 #include <taskschd.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "windows/com.h"
 #include "windows/wide.h"
@@ -22,6 +27,9 @@
 // The well-known SID of the SYSTEM account, which is the same in every Windows language, while
 // account names can be translated.
 constexpr const wchar_t* kSystemAccount = L"S-1-5-18";
+
+// Stands between the folders, and before the task, in a name such as Vendor\Tools\Verify.
+constexpr wchar_t kFolderSeparator = L'\\';
 
 // The scheduler's root folder, connected on the local machine; null when it cannot be had.
 bool ConnectRoot(Com<ITaskService>& service, Com<ITaskFolder>& root) {
@@ -37,6 +45,37 @@
   }
   const Bstr path(L"\\");
   return SUCCEEDED(service->GetFolder(path.get(), root.Out()));
+}
+
+// The folder that holds the task or folder at path, relative to the root: Vendor\Tools for
+// Vendor\Tools\Verify, with or without a leading separator. Empty for the root folder itself.
+std::wstring_view ParentFolder(std::wstring_view path) {
+  if (!path.empty() && path.front() == kFolderSeparator) path.remove_prefix(1);
+  const std::size_t last = path.rfind(kFolderSeparator);
+  return last == std::wstring_view::npos ? std::wstring_view() : path.substr(0, last);
+}
+
+// Creates the folders in the task name path. True only when something was created; a name without
+// folders and folders that exist already give false, as a failure does.
+bool CreateParentFolders(const Com<ITaskFolder>& root, std::wstring_view path) {
+  const std::wstring folder(ParentFolder(path));
+  if (folder.empty()) return false;
+  const Bstr folderName(folder.c_str());
+  Variant sddl;
+  Com<ITaskFolder> created;
+  // One call creates the whole chain of folders.
+  return SUCCEEDED(root->CreateFolder(folderName.get(), *sddl.get(), created.Out()));
+}
+
+// Removes the folders in the task name path that are empty, from the innermost outwards. The
+// scheduler refuses to delete a folder that still holds something, which ends the walk.
+void RemoveEmptyFolders(const Com<ITaskFolder>& root, std::wstring_view path) {
+  std::wstring folder(ParentFolder(path));
+  while (!folder.empty()) {
+    const Bstr folderName(folder.c_str());
+    if (FAILED(root->DeleteFolder(folderName.get(), 0))) return;
+    folder = std::wstring(ParentFolder(folder));
+  }
 }
 
 // Each source character is handled once, so an ampersand that was just added is not escaped again:
@@ -90,15 +129,21 @@
   Com<ITaskService> service;
   Com<ITaskFolder> root;
   if (!ConnectRoot(service, root)) return false;
-  const Bstr taskName(Wide(name).c_str());
+  const std::wstring path = Wide(name);
+  const Bstr taskName(path.c_str());
   const Bstr xml(TaskXml(Wide(program), Wide(arguments)).c_str());
   Variant user, password, sddl;
   Com<IRegisteredTask> registered;
+  // A failure here is not reported by itself: the registration decides the result.
+  const bool createdFolders = CreateParentFolders(root, path);
   // An existing task of the same name is replaced, so registering twice is harmless. The service
   // account logon needs no password, hence the empty variants.
-  return SUCCEEDED(root->RegisterTask(taskName.get(), xml.get(), TASK_CREATE_OR_UPDATE, *user.get(),
-                                      *password.get(), TASK_LOGON_SERVICE_ACCOUNT, *sddl.get(),
-                                      registered.Out()));
+  const HRESULT result = root->RegisterTask(
+      taskName.get(), xml.get(), TASK_CREATE_OR_UPDATE, *user.get(), *password.get(),
+      TASK_LOGON_SERVICE_ACCOUNT, *sddl.get(), registered.Out());
+  // Folders created for a task that was then refused would stay behind empty.
+  if (FAILED(result) && createdFolders) RemoveEmptyFolders(root, path);
+  return SUCCEEDED(result);
 }
 
 bool ScheduledTasks::DeleteTask(std::u16string_view name) {
@@ -107,10 +152,17 @@
   Com<ITaskService> service;
   Com<ITaskFolder> root;
   if (!ConnectRoot(service, root)) return false;
-  const Bstr taskName(Wide(name).c_str());
+  const std::wstring path = Wide(name);
+  const Bstr taskName(path.c_str());
   const HRESULT result = root->DeleteTask(taskName.get(), 0);
-  // A task that is already gone counts as deleted, so the call can be repeated.
-  return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (SUCCEEDED(result)) {
+    RemoveEmptyFolders(root, path);
+    return true;
+  }
+  // A task that is already gone counts as deleted, so the call can be repeated. The same holds when
+  // a folder in its name is missing.
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace tarvolin::win
